The game tests say little about how the snake dies at the field's walls. Only the right wall has a test of its own, and that one never checks the row where the head stops. At the left wall, death is checked only together with eating, and that the snake dies at the bottom on tick 37 is stated only in a comment. Please pin the right, left and bottom walls alike: the last living cell, the tick and cell of death, the final length shown, and that the snake then stays put. Food eaten on the last living cell should count too.

The gap is in how the tests describe a death. The test that lets the snake run right without a key checks after tick 50 that `Timer1` is off and that `Segments[1].X` is 600. It says nothing about `Segments[1].Y`. A dying tick that also moved the head to another row would still satisfy both of those checks, although the head would lie in the wrong place.

The bottom wall is weaker. The test for the first food presses `VK_DOWN` at time 0, and a comment on that line says that the snake dies at the bottom on tick 37. The next statement runs to 4999 ms and then looks at `FoodX` and `FoodY`, so the statement in the comment is not checked there. The test for food placed on the snake does assert that `Segments[3].Y` is 450 at 4999 ms, which fixes where the tail ends up, but the head's cell is again given only in a comment.

The left wall appears in the test where the head runs along row 110 and reaches column 0 on tick 11. There the snake dies and eats on the same tick. That is a useful combination, but a failure in it does not say whether the wall or the food is at fault. I want the left wall checked with no food in the way as well.

The three walls can share one description. From the start cell (100, 100) and with a straight course, the head is at 100 plus the tick count times the direction. A case therefore needs a direction, the tick of death and the cell of death, and the test can compute every position before that. This suggests a value-parameterized suite built like `Steering`, with its own small struct and a `PrintTo` overload so that a failing case names its wall.

The expected numbers follow from checks that exist already. To the right, column 590 is the last living one and 600 is deadly, which takes 50 ticks. To the left, column 10 is survived and column 0 is deadly, so a snake that leaves column 100 at once dies on tick 10. Downwards, the tail at 450 puts the head at 470, two cells further on, and that is tick 37. I do not include the top, because I have no check that fixes its deadly row, and a guessed number does not belong in a test.

I set `DirX` and `DirY` by hand instead of pressing keys. For the left wall this matters, because a snake that heads right does not turn straight back, so a keyed course along the row would need two turns before the first tick. Writing the direction before the first tick keeps the course straight and leaves key handling out of a test about walls. Nothing needs to change in the game for this, since both variables are globals.

For the present checks I take the bottom as an example. Suppose the game let the snake die one cell early, at (100, 460) on tick 36. The first food test would still find `FoodX` and `FoodY` at 0 at 4999 ms, because the first food is not due before 5000 ms in either case. With the new lines, the loop in the bottom case stops at tick 36 because the timer is already off, and the failure message names that tick. The first food test also fails on its own account, because it now expects the head on (100, 470) after tick 37.

With the game as it stands, the same case goes through cleanly. After tick 36 the head is at (100, 460) and the timer is enabled. After tick 37 the head is at (100, 470), segments 2 and 3 are at 460 and 450, and the timer is off. On the left, tick 9 gives (10, 100) with the timer running, and tick 10 gives (0, 100) with it stopped.

The timer state and the head's cell belong together, so I put them in one fixture helper, `ExpectDeadAt`. It compares both coordinates as a pair, which means a failure prints the whole cell. The tests that already deal with a death at a wall use it too. That replaces their separate checks of the timer and the column with the same checks plus the row, so no existing expectation is lost.

I check the cell on every tick before death, not only on the last one. A wall that killed too early would otherwise show up only as a wrong final cell, and the reader would have to work back to the tick. The assertions inside the loop are fatal, so one early death yields one message and not dozens.

The pixel check needs some care at the edges. The canvas is 684 by 470 pixels, so of a head centred on row 470 only the upper half is on the canvas, and of a head centred on column 0 only the right half. The existing check for the right wall reads the pixel four rows above the centre, in the centre column. That pixel lies on the canvas for all three cells: (600, 96), (0, 96) and (100, 466). The same expression therefore works for every case, and it stays clear of the mark in the middle of the head.

Staying dead is worth a separate look. Five more intervals after the dying tick end at 4400 ms in the longest case, the right wall, since 55 times 80 is 4400. That is before the first food is due at 5000 ms, so nothing else should draw or change the state in between. The helper then has to find the same cell and a stopped timer again.

A second test in the suite puts food one step short of the deadly cell, at (590, 100), (10, 100) or (100, 460). The snake has to eat there, grow from 3 to 13 and still be alive, and then die on the next tick with 13 as the length it shows. This separates eating on the last living cell from eating on the dying tick, which the test in row 110 covers. The background of that text is the colour of segment 13, which is random, so the test reads it from `Segments` as that test does.

In the first food test I run to tick 37 before going on to 4999 ms, because the comment names that tick and the check should happen there. `RunTicks` takes a total since the start, so the following `RunTo(4999)` still ends at the same time, and the seed is still set one millisecond before the food is due. In the test with food on the snake, the head check is placed next to the tail check, so the position that the food case relies on is confirmed at both ends before the food appears.

@@ -103,6 +103,13 @@
         EXPECT_GT(cell, 13 * 10) << text;
     }
 
+    // The snake has stopped with its head on the cell (x, y). Both halves are needed: the timer
+    // does not tell where the snake died, and the cell does not tell whether it would move on.
+    void ExpectDeadAt(int x, int y) {
+        EXPECT_FALSE(Form1->Timer1->Enabled);
+        EXPECT_EQ(std::make_pair(Segments[1].X, Segments[1].Y), std::make_pair(x, y));
+    }
+
     // Declared before the application, which is built on a reference to it and has to be destroyed
     // first.
     forms::HeadlessWindowSystem desktop;
@@ -237,8 +244,7 @@
     // it.
     EXPECT_EQ(Segments[1].X, 590);
     RunTicks(50);
-    EXPECT_FALSE(Form1->Timer1->Enabled);
-    EXPECT_EQ(Segments[1].X, 600);
+    ExpectDeadAt(600, 100);
     EXPECT_EQ(SnakeLength, 3);
     ExpectText(590, 70, "длинна трупа=3", kTail);
     // The head is drawn where it died, outside the field.
@@ -246,8 +252,75 @@
     // Stops one millisecond before the first food is due. The head has not moved since tick 50, as
     // the timer is off.
     RunTo(4999);
-    EXPECT_EQ(Segments[1].X, 600);
-}
+    ExpectDeadAt(600, 100);
+}
+
+// A straight course from the start cell: its direction, the tick on which the snake dies, and the
+// cell its head has reached by then.
+struct WallCase {
+    const char* wall;
+    int dirX, dirY;
+    int deathTick;
+    int deadX, deadY;
+};
+
+// Names the wall of a failing case.
+void PrintTo(const WallCase& c, std::ostream* out) {
+    *out << c.wall << " wall on tick " << c.deathTick;
+}
+
+class Walls : public Game, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(Walls, StopTheSnakeOnTheFirstCellOutsideTheFrame) {
+    const WallCase& c = GetParam();
+    // Set by hand before the first tick, so that the course is straight to the left as well, where
+    // no key could turn the snake at once.
+    DirX = c.dirX;
+    DirY = c.dirY;
+    for (int tick = 1; tick < c.deathTick; ++tick) {
+        RunTicks(tick);
+        ASSERT_TRUE(Form1->Timer1->Enabled) << "tick " << tick;
+        ASSERT_EQ(Segments[1].X, 100 + tick * c.dirX) << "tick " << tick;
+        ASSERT_EQ(Segments[1].Y, 100 + tick * c.dirY) << "tick " << tick;
+    }
+    RunTicks(c.deathTick);
+    ExpectDeadAt(c.deadX, c.deadY);
+    // The body makes the last step too and lies in a line behind the head.
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(Segments[k].X, c.deadX - (k - 1) * c.dirX) << "segment " << k;
+        EXPECT_EQ(Segments[k].Y, c.deadY - (k - 1) * c.dirY) << "segment " << k;
+    }
+    EXPECT_EQ(SnakeLength, 3);
+    ExpectText(590, 70, "длинна трупа=3", kTail);
+    // The window cuts the head at the left and at the bottom, but this pixel of it is always on
+    // the canvas.
+    EXPECT_EQ(At(c.deadX, c.deadY - 4), kHead);
+    // Five more intervals end at 4400 ms at the latest, before the first food is due.
+    RunTicks(c.deathTick + 5);
+    ExpectDeadAt(c.deadX, c.deadY);
+}
+
+TEST_P(Walls, CountFoodEatenOnTheLastLivingCell) {
+    const WallCase& c = GetParam();
+    DirX = c.dirX;
+    DirY = c.dirY;
+    // One step short of the cell where the snake dies.
+    FoodX = c.deadX - c.dirX;
+    FoodY = c.deadY - c.dirY;
+    RunTicks(c.deathTick - 1);
+    EXPECT_TRUE(Form1->Timer1->Enabled);
+    EXPECT_EQ(SnakeLength, 13);
+    RunTicks(c.deathTick);
+    ExpectDeadAt(c.deadX, c.deadY);
+    EXPECT_EQ(SnakeLength, 13);
+    ExpectText(590, 70, "длинна трупа=13", static_cast<TColor>(Segments[13].Color));
+}
+
+// The last living cells are column 590, column 10 and row 460.
+INSTANTIATE_TEST_SUITE_P(Sides, Walls,
+                         ::testing::Values(WallCase{"right", 10, 0, 50, 600, 100},
+                                           WallCase{"left", -10, 0, 10, 0, 100},
+                                           WallCase{"bottom", 0, 10, 37, 100, 470}));
 
 // The direction before the key, the key, and the direction expected after it.
 struct SteeringCase {
@@ -338,7 +411,10 @@
 }
 
 TEST_F(Game, TheFirstFoodComesAtFiveSecondsInThePenAndBrushOfTheLastTick) {
-    Press(0, VK_DOWN);  // the snake dies at the bottom on tick 37, long before
+    // The snake dies at the bottom on tick 37, long before the food comes.
+    Press(0, VK_DOWN);
+    RunTicks(37);
+    ExpectDeadAt(100, 470);
     RunTo(4999);
     EXPECT_EQ(FoodX, 0);
     EXPECT_EQ(FoodY, 0);
@@ -371,7 +447,9 @@
 TEST_F(Game, FoodPlacedOnTheSnakeGoesToColumnFiveAcrossTheFrame) {
     Press(0, VK_DOWN);
     RunTo(4999);
-    ASSERT_EQ(Segments[3].Y, 450);  // the dead snake lies from (100, 450) to (100, 470)
+    // The dead snake lies from (100, 450) to (100, 470).
+    ExpectDeadAt(100, 470);
+    ASSERT_EQ(Segments[3].Y, 450);
     forms::RandSeed(SeedPlacingFoodAt(100, 450));
     RunTo(5000);
     // Only the column changes; the row stays as drawn.
@@ -425,8 +503,7 @@
     // Tick 10 left the head at 100 - 9 * 10 = 10. This one takes it to 0, where it both dies and
     // eats, so the final length includes the ten new segments.
     RunTicks(11);
-    EXPECT_EQ(Segments[1].X, 0);
-    EXPECT_FALSE(Form1->Timer1->Enabled);
+    ExpectDeadAt(0, 110);
     EXPECT_EQ(SnakeLength, 13);
     ExpectText(590, 70, "длинна трупа=13", static_cast<TColor>(Segments[13].Color));
 }
